A path can name elements and "*", but it cannot say which of several siblings is wanted. Somebody who needs the second glob of each mime-type gets every glob and has to sort them out by hand, and "mime-type/glob[2]" is accepted but finds nothing, because the brackets count as part of the name. An element in a path should take an optional position from 1 in square brackets, also after "*", counted among the matching elements under the same parent. A bracket that holds no such position, as in "glob[0]" or "glob[x]", should make the text no path.

Today Path::parse puts each part between slashes into elements as it stands, unless it starts with "@". Query::start then takes the string for the current level and compares it with token.name, with "*" as the one exception. A part such as "g[2]" therefore passes parse and is compared as a literal name of four characters. Element names are ASCII names in a small subset of XML, so such a string probably never equals one, and the query returns an empty result without saying why.

The walk already has most of what a position needs. In start, level is the depth before the tag, and the test matched != level drops any tag whose parents do not all match the path. What is missing is a memory of how many siblings matched at that level under the parent that is open now. One counter per path element is enough, because only one chain of matching parents can be open at a time.

The position has to travel from parse to the query. Path offers only strings for its elements, and other code uses that struct, so I leave it as it is and keep the full text "g[2]" in elements. A small function, parseStep, splits one part into a name and a position. Path::parse calls it to validate, and the Query constructor calls it again to obtain the split form. Parsing twice costs next to nothing for a short path, and both places share one definition of what a position is.

I considered filtering the values after the walk instead, by picking the n-th entry of the result. That gives the wrong answer as soon as there are two parents, because the result is one flat list and no longer shows where one parent ends. It also could not handle a position in the middle of a path, such as "m[2]/g". The selection belongs in start, at the moment when the walk decides whether an element matches.

The order of the checks in start matters. The name is compared first, then seen[level] goes up, then the position is compared with the new count. So "g[2]" means the second g and not a g that happens to be the second child, while "*[2]" means the second child element of any name. An empty-element tag counts like a start tag, since the count goes up whether or not token.closing is set. When a start tag matches and is not the last element of the path, the counter of the next level goes back to 0, because a new parent begins there. The counter of level 0 is never reset, since the document itself is the parent of that level.

An element with the right name but the wrong position has to behave like one with the wrong name. The early return does this: depth has already gone up for a start tag, but matched has not, so every tag inside it fails the test matched != level. The bookkeeping for end tags therefore probably needs no change, as it already has to cope with open elements that do not match.

Take the document <m><g p="1"/><g p="2"/></m><m><g p="3"/><g p="4"/></m>. With the path "m/g[2]/@p" the present code compares "g[2]" with "g" four times and finds nothing. With the counters, each m resets the count for g, the second g in each reaches 2, and the values are "2" and "4". With "m[2]/g[1]/@p" the first m has count 1 and is passed over with its content, the second m has count 2, and the only value is "3". The path "m/g/@p" has position 0 in both steps, which means any, and still gives all four values.

Malformed brackets should fail in parse, where the caller can report them: the command line tool already answers a false result with a message that the text is no path. parseStep requires a name before the bracket, a "]" as the last character and digits that fill the space between. std::from_chars suits this, because for an unsigned type it takes no sign and no leading space, and it reports overflow. So "g[", "g[]", "g[x]", "g[-1]", "g[0]" and "[2]" are all refused, while "g[02]" is the same as "g[2]". This is a visible change for texts that are accepted today and, in all likelihood, match nothing.

The elements of a Path are public, so somebody may fill them without calling parse. If parseStep refuses such an element, the constructor takes the whole string as the name, which is how it is compared today. I also do not stop the walk once the wanted position has been reached. That would save time on large documents, but errors further on would then go unnoticed for some paths and not for others.

Tests should pin down that the count starts again under a second parent, that a position in the middle of a path excludes the content of the other siblings, and that "*[2]" counts elements of different names together. One case should put an element with another name between two matches, to show that it does not count. Others should mix empty-element tags with start tags, and check each refused form against parse.

@@ -1,7 +1,35 @@
-// One walk that knows how many of the open elements match the path from the top on.
+// One walk that knows how many of the open elements match the path from the top on, and how many
+// elements of the wanted name each open parent among them has had so far.
 #include "query.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ccml {
+
+namespace {
+
+// One element of a path: "glob[2]" is the second "glob" of its parent, "glob" is any of them.
+struct Step {
+  std::string_view name;
+  std::size_t position = 0;  // from 1; 0 for any
+};
+
+// False when the name is missing or the brackets hold no position.
+bool parseStep(std::string_view part, Step& step) {
+  const std::size_t bracket = part.find('[');
+  step.name = part.substr(0, bracket);
+  step.position = 0;
+  if (step.name.empty()) return false;
+  if (bracket == std::string_view::npos) return true;
+  if (part.back() != ']') return false;
+  const char* const first = part.data() + bracket + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const auto [stop, error] = std::from_chars(first, last, step.position);
+  return error == std::errc() && stop == last && step.position != 0;
+}
+
+}  // namespace
 
 bool Path::parse(std::string_view text) {
   if (!text.empty() && text[0] == '/') text.remove_prefix(1);
@@ -14,6 +42,8 @@
       attribute = part.substr(1);
       return text.empty() && !attribute.empty() && !elements.empty();
     }
+    Step step;
+    if (!parseStep(part, step)) return false;
     elements.emplace_back(part);
   }
   return !elements.empty();
@@ -23,7 +53,15 @@
 
 class Query {
  public:
-  Query(Document& document, const Path& wanted) : doc(document), path(wanted) {}
+  Query(Document& document, const Path& wanted)
+      : doc(document), path(wanted), seen(wanted.elements.size()) {
+    for (const std::string& element : path.elements) {
+      Step step;
+      // Only a path that `parse` did not make can fail here: its text is the name.
+      if (!parseStep(element, step)) step = {element, 0};
+      steps.push_back(step);
+    }
+  }
 
   std::vector<std::string> run() {
     while (doc.step(token)) {
@@ -43,11 +81,17 @@
     plain = false;
     const std::size_t level = depth;
     if (!token.closing) ++depth;
-    if (matched != level || level >= path.elements.size()) return;
-    const std::string& name = path.elements[level];
-    if (name != "*" && name != std::string_view(token.name)) return;
-    if (!token.closing) ++matched;
-    if (level + 1 == path.elements.size()) hit();
+    if (matched != level || level >= steps.size()) return;
+    const Step& step = steps[level];
+    if (step.name != "*" && step.name != std::string_view(token.name)) return;
+    ++seen[level];
+    if (step.position != 0 && step.position != seen[level]) return;
+    const bool last = level + 1 == steps.size();
+    if (!token.closing) {
+      ++matched;
+      if (!last) seen[level + 1] = 0;
+    }
+    if (last) hit();
   }
 
   void hit() {
@@ -78,6 +122,8 @@
 
   Document& doc;
   const Path& path;
+  std::vector<Step> steps;        // the elements of the path, taken apart
+  std::vector<std::size_t> seen;  // for each step, the elements of its name in the open parent
   MLDoc::Token token;
   std::vector<std::string> values;
   std::size_t depth = 0;    // open elements
